In century years before the 1582 reform that 400 does not divide, such as 1500, the calendar contradicts itself. Weekdays follow the Julian calendar there, but leap years follow the Gregorian rule, so February 1500 ends on a Friday and March starts on a Sunday. These years should count as leap, with a 29 February, so that the two months join up and users see a calendar they can trust. The system's own calendar has no such day, so converting it to seconds since 1970 should give no value. Seconds for other dates must stay as they are.

IsLeapYear applies the Gregorian rule to whatever year it receives: divisible by 4, but not by 100 unless also by 400. FirstWeekday is more careful. It compares a date key with 588829, the key of 15 October 1582, and applies the Gregorian correction only from that day on. Before the reform it therefore counts Julian days, which is also what its declaration promises. The two functions disagree about the years 100, 200, 300, 500 and so on up to 1500, which are leap years in the Julian calendar only. The field accepts years from 1 to 9999, so a user can reach them.

The year 1500 shows the effect. FirstWeekday(1500, 1) gives 6, Saturday, and FirstWeekday(1500, 2) gives 0, Sunday, because the Julian count puts 29 days between the two firsts. IsLeapYear(1500) returns false, so February has 28 days and its last day is a Friday. The Saturday before 1 March belongs to no date. Once IsLeapYear(1500) returns true, 29 February takes that Saturday and the months meet. The year 1900 stays a common year and 2000 stays a leap year.

I could remove the contradiction from the other side, by making FirstWeekday Gregorian at all dates. That would be less code, but it would break the documented contract of FirstWeekday and change the weekdays for nearly the whole period before 1582. The leap rule is the part that ignores the reform, so that is where the correction belongs. I also prefer IsLeapYear to a special case in DaysInMonth, because otherwise the two public functions would contradict each other about February 1500.

The rule can depend on the year alone. The reform fell in October, after February, and 1582 is not divisible by 4, so it is a common year under both rules. For years up to and including 1582 the test is simply divisibility by 4, and later years keep the present expression. I want the leap rule and the weekday formula to share one definition of the reform, so the bare 588829 becomes a key computed from 1582, 10 and 15 with the same formula. That works out as 588504 + 310 + 15, which is again 588829, so FirstWeekday returns the same results as before.

The conversion to seconds needs attention as well. LocalSecondsSince1970 clamps the date and passes its fields to mktime, which works in the Gregorian calendar for early years too. Today {1500, 1, 28} is clamped to 28 February before it gets there. With the longer month it would survive the clamp, and mktime would normalise 29 February 1500 to 1 March, giving two different dates the same seconds. The function already returns an optional for moments that the system cannot represent, and this day is exactly such a case, so it should return std::nullopt.

Converting all Julian dates to Gregorian ones before calling mktime would be the more ambitious answer. I decide against it, because it would shift the seconds of nearly every date before the reform, and whatever turns stored seconds back into a date probably uses the system calendar too. The check after the clamp is narrow: month 1, day 28, and a year that is not leap by the Gregorian rule. It needs that rule separately from IsLeapYear, so the present expression moves into a helper of its own. Ordinary leap days, such as 29 February 2000, pass the check and reach mktime as before.

The clamp and the popup's steps probably get the length of February from DaysInMonth, which in turn should rely on IsLeapYear, so they should follow without changes of their own. EditDateDialog keeps the result of LocalSecondsSince1970 in a variable, and I still have to check what it does when that result is empty. October 1582, with the days the reform dropped, is a separate matter that I leave alone.

Tests should pin IsLeapYear as true for 1500 and 100, and as false for 1582, 1700 and 1900. A loop over the years before 1582 can check that the first weekday plus the month length, modulo 7, gives the next month's first weekday. For the conversion, {1500, 1, 28} should give no value.

@@ -3,6 +3,9 @@
  * clamping, and the step moves the calendar uses. It also covers text for the field and title, and
  * conversion of a local date and time to seconds since 1970. The day and week moves build on the
  * month moves and rely on them returning the date unchanged at the first or last year.
+ *
+ * Before 15 October 1582 both the leap years and the weekdays follow the Julian calendar. Only the
+ * conversion to seconds reads every date in the Gregorian calendar, because mktime does.
  */
 #include "controls/CalendarMath.h"
 
@@ -10,8 +13,30 @@
 #include <cmath>
 #include <ctime>
 
+namespace {
+
+// Orders dates by a single number, since no month passes 31 days and twelve of them fit in 372.
+// Month and day are 1-based here.
+constexpr std::int64_t DateKey(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return year * 372 + month * 31 + day;
+}
+
+// The Gregorian reform: 15 October 1582 is the first day of the new calendar.
+constexpr int kReformYear = 1582;
+constexpr std::int64_t kFirstGregorianKey = DateKey(kReformYear, 10, 15);
+
 // 1900 is not a leap year and 2000 is.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+} // namespace
+
+bool IsLeapYear(int year) {
+    // In the Julian calendar every fourth year is a leap year, so 1500 is one. The reform came after
+    // February, and 1582 is a common year by either rule, so the year alone decides.
+    if (year <= kReformYear)
+        return year % 4 == 0;
+    return IsGregorianLeapYear(year);
+}
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -28,9 +53,8 @@
     const std::int64_t yy = m <= 2 ? y - 1 : y;
     std::int64_t julian = static_cast<std::int64_t>(std::floor(30.6001 * static_cast<double>(mm))) +
                           static_cast<std::int64_t>(std::floor(365.25 * static_cast<double>(yy))) + d + 1720995;
-    // The key y * 372 + m * 31 + d orders dates, since no month passes 31 days and twelve of them
-    // fit in 372.
-    if (y * 372 + m * 31 + d >= 588829) { // the Gregorian reform, 15 October 1582
+    // Without this correction the sum is the Julian calendar's, which holds up to the reform.
+    if (DateKey(y, m, d) >= kFirstGregorianKey) {
         const auto a = static_cast<std::int64_t>(0.01 * static_cast<double>(yy));
         julian += 2 - a + static_cast<std::int64_t>(std::floor(static_cast<double>(a) / 4.0));
     }
@@ -166,6 +190,10 @@
 // The date is clamped first; the hour, minute and second are handed to mktime as they come.
 std::optional<std::int64_t> LocalSecondsSince1970(CalendarDate date, int hour, int minute, int second) {
     date = ClampDate(date);
+    // mktime knows no 29 February in a year that is leap only in the Julian calendar, such as 1500.
+    // It would move that day on to 1 March, which is a different date here.
+    if (date.month == 1 && date.day == 28 && !IsGregorianLeapYear(date.year))
+        return std::nullopt;
     std::tm local{};
     local.tm_year = date.year - 1900;
     local.tm_mon = date.month;
